When the pixels mode of compare_outputs finds that two PNG files differ, it only says that they are not the same picture. Someone reading a failed comparison cannot tell a different image size from one pixel off by a rounding step. Report both sizes when they differ, and otherwise how many pixels differ, where the first is and how large the channel difference gets. Keep the verdict and exit status.

comparePixels folds three conditions into one test: width, height and the decoded bytes. Whichever of them fails, it prints the same sentence, that the two files are not the same picture, and returns 1. The information that would separate the cases is already in memory at that point, in ia, ib, pa and pb, but it is thrown away. The person who reads the output then has to open both pictures and hunt for a difference that may be too small to see.

The useful facts depend on which condition failed. If the sizes differ, a pixel by pixel comparison means little, because equal offsets in the two buffers no longer stand for equal positions, so I print the two sizes and stop there. If the sizes agree, I want the number of differing pixels, the position of the first and the largest difference in any one channel. One pixel off by 1 suggests rounding, while thousands of pixels off by 200 suggest a wrong picture. I considered a tolerance, as one might allow for numbers, but that would change what counts as equal, and this mode demands identical pixels. The comparison therefore stays exact, and only the explanation grows.

Take two 640 by 480 pictures that are equal except for byte 1930, which is 128 in one and 129 in the other. Today the output is only the sentence that they are not the same picture. With the change, a second line follows: 1 of 307200 pixels differ, the first at 3,1, largest channel difference 1. The position follows from the layout: byte 1930 belongs to pixel 643, and 643 is one full row of 640 plus 3. For a 640 by 480 picture against a 640 by 481 one, the second line reads 640x480 against 640x481.

The arithmetic relies on the buffers holding three bytes per pixel with no padding between rows. readRgb decodes to RGB and passes a row stride of 0 to png_image_finish_read, which means tightly packed rows, so this holds. The scan runs only when the sizes match and pa != pb, so both buffers have the same length, at least one pixel differs and the width used as divisor is not zero. Subtracting two png_byte values promotes them to int, so a negative difference is safe before std::abs. I include <cstdlib> for that function and <algorithm> for std::max. I build the description with std::to_string, which avoids depending on how a Windows C library treats the format for size_t.

The existing sentence stays as the first line, so anything that looks for it still finds it, and the return value remains 1. A test should pin down the example with one changed channel, a pair of different sizes, and a pair of equal pictures, which must still return 0 and print nothing. A case with several differing pixels is also worthwhile, because the largest difference need not be at the first of them.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,6 +29,26 @@
   return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
+// How two RGB pictures of the same width and height differ: the number of
+// pixels, the first of them as column,row from the top left corner, counted
+// from 0, and the largest difference in one channel.
+std::string describeDifference(png_uint_32 width, const std::vector<png_byte>& a,
+                               const std::vector<png_byte>& b) {
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); i += 3) {
+    int difference = 0;
+    for (size_t c = i; c < i + 3; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+    if (difference == 0) continue;
+    if (count == 0) first = i / 3;
+    ++count;
+    largest = std::max(largest, difference);
+  }
+  return std::to_string(count) + " of " + std::to_string(a.size() / 3) +
+         " pixels differ, the first at " + std::to_string(first % width) + "," +
+         std::to_string(first / width) + ", largest channel difference " + std::to_string(largest);
+}
+
 int comparePixels(const std::string& a, const std::string& b) {
   png_image ia, ib;
   std::vector<png_byte> pa, pb;
@@ -36,6 +58,11 @@
   }
   if (ia.width != ib.width || ia.height != ib.height || pa != pb) {
     std::fprintf(stderr, "%s and %s are not the same picture\n", a.c_str(), b.c_str());
+    if (ia.width != ib.width || ia.height != ib.height) {
+      std::fprintf(stderr, "%ux%u against %ux%u\n", ia.width, ia.height, ib.width, ib.height);
+    } else {
+      std::fprintf(stderr, "%s\n", describeDifference(ia.width, pa, pb).c_str());
+    }
     return 1;
   }
   return 0;
